The rule for what counts as a key line, and where its value and comment begin, is spread over several functions of the enemy file and lying sink code. find_key gives back a bare line number, so patch_enemy_nota and the lying sink lookup have to work the line out again from the text. A change to the rule in one place can silently disagree with the others.

Please restructure this so that key lines are found and cut in one place which the patching and the lookup share. Patched texts, error messages, find_key and the lying sink values must stay as they are.

The root of the awkwardness is what find_key returns. It splits the text into lines, classifies its bytes, checks that the key stands directly before a colon and in code, and then hands back an index. By then it has known the indent, the colon's position and the line's offset in the text, and it drops all three. Whoever needs the line's contents has to derive them again from the same text.

patch_enemy_nota shows the cost. It makes its own list of lines and its own classes, and for each field whose value differs it calls find_key, which builds both again. It then looks for the colon with line.find(':') and carries a comment explaining why that search cannot fail. After that it recomputes the offset, searches for the comment and assembles the new line, all inside the loop over the fields.

The lying sink lookup has a smaller version of the same problem. Under SinkLine::Key, sink_line asks find_key for an index and then splits the whole text a second time just to turn that index back into a line. lying_sink_in then searches that line for its first colon, although find_key had already matched exactly that colon. Nothing here gives a wrong answer today, but the agreement between these steps rests on comments and not on the code.

I want one internal function that both finds the key line and cuts it. It returns a small record with the line's index, the head up to and including the colon, the value part and the comment. The three text parts are views into the original text, and joined in order they give back the line. The lines and byte classes it works on come from a second small record, which the caller builds once and passes in.

find_key itself has to keep its signature and its meaning, because it is declared in the header and tests may well call it directly. It becomes a thin wrapper that scans the text, asks for the key line and returns the index. I could instead change find_key to return the parts, but that would alter a public function for the sake of two callers in the same file, and the header is not part of this work.

I also considered leaving the finding alone and adding only a cutting function that takes the index. That would remove some code from the loop in patch_enemy_nota, but the cutter would still have to find the colon a second time, and the two functions would again need to agree. Cutting at the moment of the match is simpler, since the indent and the key's length already say where the value starts.

Take the line "    tier: 2, // easy" with tier 3 wanted. Today the code finds the first colon, takes "    tier:" as the head, and splits the rest into " 2, " and "// easy". With the new function the indent is 4 and the key is 4 bytes long, so the value starts at byte 9. The first comment byte is byte 13, which gives the same three parts. Both versions write "    tier: 3, // easy".

The positions agree in general and not just in this example. Only blanks and tabs can stand before the key, and the field keys hold no colon, so the first colon on the line is the one directly after the key. The search for the comment still goes by byte class. A line such as "    atlas_male: \"a//b\"," therefore keeps the whole quoted text in its value part, and the slashes inside it are not mistaken for a comment.

Putting the new line together moves into a helper of its own. It writes the head, one blank and the value, then a comma if the old value part ended with one, then one blank and the comment if there is a comment, and finally trims the end. These are the steps the loop performs now. Spacing on a changed line is thus normalized as before, and I do not want to mix a change of that behavior into a restructuring.

In patch_enemy_nota the order of failures matters. The enemy file is parsed first, and an unreadable one is refused with "enemy file does not parse: " and the reader's error. I build the scan after that check, so a refused text is not scanned at all. A missing key line still gives "enemy file has no " and the key. Since the parts are views into the original text and not into the vector of rewritten lines, rewriting one field cannot disturb the parts found for another.

For the lying sink, the helper should return what follows the colon and no longer the whole line, because that is all lying_sink_in uses. Under the Key rule this is the line without its head. Under the other rule, which the package build relies on, the first line beginning with the word still decides. If that line has no colon, the helper returns none and the result is 0, just as lying_sink_in answers now when its own search fails.

A comment behind the number needs care. For "    lying_sink: -3," the text after the colon is " -3,", which trims to "-3," and then reads as -3. For "    lying_sink: -3, // low" the text " -3, // low" does not read as a number, so the result is 0 today. Using only the value part would turn that into -3. This contradicts the documented reading, so I take the rest of the line, comment included, and the result stays 0.

Lifetimes are the one thing that could go wrong with this design. The scan owns its vectors, but the lines in it are views of the caller's text, and so are the parts of a key line. find_key can therefore pass a temporary scan, and the sink helper can return a view after its local scan is gone. The offset is a difference of pointers, so the scan also keeps the text it was made from. I compute that offset only after the key has matched, as the present condition does.

Tests should pin down that nothing moves. For patching I would check a changed tier with a comma and a comment, a last field without a comma, and a quoted value containing "//". For find_key, a key inside a comment placed before the real one should still be skipped. For the lying sink, I would cover both rules with a plain number, a number followed by a comment, and, for the prefix rule, a first matching line without a colon followed by a proper one, which must still give 0.

@@ -126,6 +126,37 @@
 
 namespace {
 
+// A text read for its key lines: its lines and the class of every byte. The lines are views into
+// `source`, so the text must outlive them.
+struct Scan {
+    std::string_view source;
+    std::vector<text::Line> lines;
+    std::vector<nota_scan::Class> classes;
+};
+
+Scan scan_lines(std::string_view source) {
+    return {source, text::split_lines(source, text::Ends::File), nota_scan::classify(source)};
+}
+
+// A key line cut into its parts, which joined in order give the line back. They are views into the
+// scanned text and not into the scan. The line "    tier: 2, // easy" has the head "    tier:", the
+// value " 2, " and the comment "// easy".
+struct KeyLine {
+    std::size_t index = 0;     // among the text's lines
+    std::string_view head;     // up to the colon and with it
+    std::string_view value;    // with the blanks around it and its comma
+    std::string_view comment;  // to the line's end; empty when there is none
+};
+
+// The line with another value: with the value 3, the line above comes out as "    tier: 3, // easy".
+// The comma is put back only where the old value had one.
+std::string with_value(const KeyLine& line, std::string_view value) {
+    std::string out = std::string(line.head) + " " + std::string(value);
+    if (text::trim_end(line.value).ends_with(',')) out += ',';
+    if (!line.comment.empty()) out += " " + std::string(line.comment);
+    return std::string(text::trim_end(out));
+}
+
 // Where a line starts in the text it views.
 std::size_t offset_in(std::string_view text, const text::Line& line) {
     // The line must view this very text and not a copy, because the offset is a difference of
@@ -133,13 +164,10 @@
     return static_cast<std::size_t>(line.text.data() - text.data());
 }
 
-}  // namespace
-
-std::optional<std::size_t> find_key(std::string_view text, std::string_view key) {
-    const std::vector<nota_scan::Class> classes = nota_scan::classify(text);
-    const std::vector<text::Line> lines = text::split_lines(text, text::Ends::File);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].text;
+// The first key line of `key`, cut into its parts. What counts as a key line is decided here alone.
+std::optional<KeyLine> find_key_line(const Scan& scan, std::string_view key) {
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const std::string_view line = scan.lines[i].text;
         // A blank line has no such character; its indent becomes its whole length and `rest` is
         // empty.
         const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
@@ -149,21 +177,37 @@
         const bool key_line = rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == ':';
         // The class of the key's first byte rules out a look-alike inside a comment or a string.
         // The first match wins.
-        if (key_line && classes[offset_in(text, lines[i]) + indent] == nota_scan::Class::Code) return i;
+        if (!key_line) continue;
+        const std::size_t start = offset_in(scan.source, scan.lines[i]);
+        if (scan.classes[start + indent] != nota_scan::Class::Code) continue;
+        const std::size_t value_at = indent + key.size() + 1;
+        // The comment runs from the first comment byte after the colon to the line's end. Searching
+        // by class and not for the comment signs keeps a value whose quoted text contains them whole.
+        std::size_t comment_at = value_at;
+        while (comment_at < line.size() && !nota_scan::is_comment(scan.classes[start + comment_at])) ++comment_at;
+        return KeyLine{i, line.substr(0, value_at), line.substr(value_at, comment_at - value_at),
+                       line.substr(comment_at)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_key(std::string_view text, std::string_view key) {
+    const std::optional<KeyLine> at = find_key_line(scan_lines(text), key);
+    if (!at) return std::nullopt;
+    return at->index;
 }
 
 // Rewrites only the lines whose value differs, so that comments, indentation and the order of keys
 // survive an edit. The result is then read back and compared before it is handed out.
 Result<std::string> patch_enemy_nota(std::string_view text, const campaign::EnemyDef& wanted) {
-    const std::vector<text::Line> lines = text::split_lines(text, text::Ends::File);
-    std::vector<std::string> out;
-    for (const text::Line& line : lines) out.emplace_back(line.text);
     auto current = campaign::EnemyDef::from_nota(text);
     if (!current) return fail("enemy file does not parse: " + current.error());
 
-    const std::vector<nota_scan::Class> classes = nota_scan::classify(text);
+    const Scan scan = scan_lines(text);
+    std::vector<std::string> out;
+    for (const text::Line& line : scan.lines) out.emplace_back(line.text);
     const auto want = fields(wanted);
     const auto have = fields(*current);
     for (std::size_t f = 0; f < want.size(); ++f) {
@@ -171,29 +215,10 @@
         // Both sides are compared in written form after parsing, so a line that already means the
         // wanted value keeps its own spelling.
         if (value == have[f].second) continue;
-        const std::optional<std::size_t> at = find_key(text, key);
+        const std::optional<KeyLine> at = find_key_line(scan, key);
         if (!at) return fail("enemy file has no " + key);
-        // Each field has its own key line: the line is still as the text holds it.
-        const std::string_view line = lines[*at].text;
-        // Always found, since find_key accepts only lines with a colon right after the key.
-        const std::size_t colon = line.find(':');
-        const std::string_view head = line.substr(0, colon + 1);
-        const std::string_view rest = line.substr(colon + 1);
-        // The comment: from the first comment byte after the colon to the line's end.
-        const std::size_t rest_at = offset_in(text, lines[*at]) + colon + 1;
-        // Searching by class and not for the comment signs keeps a value whose quoted text
-        // contains them whole.
-        std::size_t comment_at = 0;
-        while (comment_at < rest.size() && !nota_scan::is_comment(classes[rest_at + comment_at])) ++comment_at;
-        const std::string_view comment = rest.substr(comment_at);
-        const std::string_view value_part = rest.substr(0, comment_at);
-        // With tier 3 wanted, the line "    tier: 2, // easy" splits into the head "    tier:",
-        // the value " 2, " and the comment "// easy", and comes out as "    tier: 3, // easy". The
-        // comma is put back only where the old value had one.
-        std::string next = std::string(head) + " " + value;
-        if (text::trim_end(value_part).ends_with(',')) next += ',';
-        if (!comment.empty()) next += " " + std::string(comment);
-        out[*at] = std::string(text::trim_end(next));
+        // Each field has its own key line, so no earlier rewrite is overwritten here.
+        out[at->index] = with_value(*at, value);
     }
 
     std::string patched;
@@ -243,33 +268,36 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The line that holds the lying sink, or none.
-std::optional<std::string_view> sink_line(std::string_view text, SinkLine rule) {
+// What follows the first colon of the line that holds the lying sink, a comment included; none
+// without such a line or without a colon in it.
+std::optional<std::string_view> sink_text(std::string_view text, SinkLine rule) {
     // The Key rule takes only a real key in code, directly followed by its colon. The other rule
     // takes the first line that begins with the word after its indent, whatever comes next.
     if (rule == SinkLine::Key) {
-        const std::optional<std::size_t> at = find_key(text, "lying_sink");
+        const Scan scan = scan_lines(text);
+        const std::optional<KeyLine> at = find_key_line(scan, "lying_sink");
         if (!at) return std::nullopt;
-        // The returned view points into `text`, not into the temporary list of lines, so it lives
-        // as long as the caller's text.
-        return text::split_lines(text, text::Ends::File)[*at].text;
-    }
-    for (const text::Line& line : text::split_lines(text, text::Ends::File))
-        if (text::trim_start(line.text).starts_with("lying_sink")) return line.text;
+        // The returned view points into `text`, not into the local scan, so it lives as long as the
+        // caller's text.
+        return scan.lines[at->index].text.substr(at->head.size());
+    }
+    for (const text::Line& line : text::split_lines(text, text::Ends::File)) {
+        if (!text::trim_start(line.text).starts_with("lying_sink")) continue;
+        const std::size_t colon = line.text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;  // no later line is tried
+        return line.text.substr(colon + 1);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::int32_t lying_sink_in(std::string_view text, SinkLine rule) {
-    const std::optional<std::string_view> line = sink_line(text, rule);
-    if (!line) return 0;
-    const std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) return 0;
-    std::string_view value = line->substr(colon + 1);
+    const std::optional<std::string_view> rest = sink_text(text, rule);
+    if (!rest) return 0;
     // Keeps what lies between the first colon and a possible second one, without surrounding
     // blanks and closing commas: "    lying_sink: -3," gives "-3," and then -3.
-    value = text::trim(value.substr(0, value.find(':')));
+    std::string_view value = text::trim(rest->substr(0, rest->find(':')));
     while (!value.empty() && value.back() == ',') value.remove_suffix(1);
     return parse_i32(value).value_or(0);  // a value that does not read as a number counts as 0, as a missing line does
 }
